The layout benchmarks report how long a layout takes but nothing about how good it is. The sweep comparison shows what 0, 4 and 16 ordering sweeps cost, yet not whether the drawing gets any better, so nobody can judge the default of 4 from it. Every run should also report how many connections cross and how far they travel up or down on average, measured outside the timing. The sweep comparison should cover 1, 2 and 8 sweeps too, and the combined sizes-and-layout run should report its node and edge counts like the others.

The sweep benchmark has a stated purpose: it runs one 5,000-node flow with 0, 4 and 16 sweeps to show the cost each sweep adds. That is only half of a trade. `CrossingSweeps` exists to order the nodes within a column so that fewer connections cross, and the results contain no number for that. Judged by time alone, zero sweeps should always look best.

The cause is in `RunLayout`. Inside the loop it computes `positions`, hands them to `benchmark::DoNotOptimize` and drops them. Afterwards it sets only the `nodes` and `edges` counters, which describe the input flow. Those two values are the same for 0 sweeps and for 16, so the rows of the sweep comparison differ in nothing but time. A change to the median ordering that makes it faster and worse would look like a pure gain.

The number that matches the option's name is the count of crossing connections, so I want that first. I add one companion, the mean vertical distance between the two ends of a connection, which I call `climb`. Two orders can have the same number of crossings while one of them sends its connections much further up and down, and the mean separates them. Both are plain benchmark counters, so they appear in the same rows as the times.

To count crossings I need a definition of the drawing. I treat a connection as a straight line from the middle of the source card's right side to the middle of the target card's left side. `LayoutPosition` is a top-left corner, so the start is `X` plus the card width, and both ends add half the card height to `Y`. The same size function that the layout receives gives these sizes, so the lines match the cards the layout has placed. An editor probably draws curves, but straight lines are enough to compare one order with another.

Not every connection runs left to right. A loop's return path normally goes back to an earlier column, and the order within the columns is not chosen for it. I leave out any connection whose target side is not to the right of its source side. I test the geometry instead of the port name, because the test then also guarantees a positive horizontal length, which the interpolation along a line divides by. If a return path happens to start left of its loop, it is drawn as a forward line and counts as one. The column of a node comes from its longest path and not from the sweeps, so the set of counted lines should be the same for every sweep count.

An alternative is to count inversions between neighbouring columns, which is the textbook measure for a layered layout. Here it would need the column of each node, which `LayeredLayout` keeps to itself, and extra points for connections that skip columns. The geometric count uses only the public result of `Compute`, so it keeps working if the internals of the layout change.

The count compares pairs of lines, which could be slow for thousands of connections. I sort the lines by their starting x and stop the inner loop at the first line that starts at or beyond the end of the current one. Most connections should span few columns, so few pairs remain. The worst case is still quadratic, but the count runs once per benchmark invocation and after the timed loop, where it cannot affect the reported time.

For two lines that share a stretch of x, I compare the vertical gap at the left and at the right end of that stretch. They cross exactly when the gap changes sign. Take two cards of 160 by 80 in a first column at x 80, with tops at 80 and 188. Their lines start at x 240, at y 120 and 228, and the next column begins at x 320. If the upper card feeds the lower one of the next column and the lower card feeds the upper one, the gap is -108 on the left and 108 on the right. That is one crossing and a climb of 108. With the two targets swapped the gap is -108 at both ends, so there is no crossing and the climb is 0. Today both arrangements produce the same `nodes` and `edges` and nothing else.

Shared ends need care. Several connections can leave one card, and their lines all start at the same point, which must not count as a crossing. The comparison is strict, so a gap of zero is never a crossing, provided that the gap really is zero in floating point. I therefore interpolate with `std::lerp`, which returns the end values exactly for the parameters 0 and 1. A hand-written formula that multiplies and then divides by the horizontal length could miss the end value by a rounding error and invent a crossing where two lines end at one point.

The chain is a useful check on the counter. Every node has a column of its own, so each line ends at the left side of a card and the next line starts at that card's right side. No two lines share a stretch of x, and `crossings` must be 0 at every chain size. Its `climb` should be zero or within rounding of it, because columns are centred on a common middle line. If the chain ever reports a crossing, either the layout or the count is wrong.

The timing must stay as it is. I do not take `positions` out of the timed loop, because holding the last result would move its assignment and destruction around inside the measured part. The report computes the layout once more after the loop instead. `LayeredLayout` promises the same positions for the same graph, so this extra layout is the one that was timed. The price is one more layout per invocation.

The combined run of sizes and layout sets no counters at all at present, only the complexity size. It can use the same report, with a size function built after the loop and default options. Its timed call passes no options, and `Compute` then applies the `LayoutOptions` defaults, so the reported layout is the timed one. This also gives that run the node and edge counts the other benchmarks have.

With a quality figure in each row, three sweep counts are too few. Between 0 and 4 lies the range where most of the improvement probably happens, and 8 tells whether anything is still gained after the default. I keep 0, 4 and 16 with their argument order, so those rows keep their names and can be compared with earlier results, and I put 1, 2 and 8 between them. I do not assume that every further sweep lowers the count; a median sweep can make an order slightly worse, and the comparison should be able to show that.

No test covers a benchmark program directly, so the figures have to be checked by reading a run. The chain must show no crossings, and the 5,000-node mixed flow with 4 sweeps must show the same `crossings` and `climb` in the plain benchmark, in the sweep comparison and in the combined run, since all three lay out the same generated flow with the same options. I would not pin an absolute count, because the generator uses standard library distributions whose output may differ between library implementations.

@@ -3,6 +3,8 @@
 // template joins, loops with return paths, several parts) and one long chain, the case that re-indexing every
 // column after every step made quadratic. Sizes come from the estimated-size function, built outside the timing;
 // one more run times building it (loop and scope analyses) together with the layout, as a flow reader does.
+// Beside the times every run reports how good the layout is, measured after the timing: "crossings", the pairs
+// of connections that cross, and "climb", the mean vertical distance between the two ends of a connection.
 #include "core/layout/LayeredLayout.h"
 #include "core/layout/NodeSizeProvider.h"
 #include "tests/kit/KitRegistry.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -93,6 +97,66 @@
   return flow;
 }
 
+// One connection drawn straight, from the middle of the source card's right side to the middle of the target
+// card's left side; ToX is greater than FromX.
+struct Line {
+  double FromX = 0.0;
+  double FromY = 0.0;
+  double ToX = 0.0;
+  double ToY = 0.0;
+
+  // Exact at both ends, so lines that share an end have no gap there.
+  double YAt(double x) const { return std::lerp(FromY, ToY, (x - FromX) / (ToX - FromX)); }
+};
+
+// The connections that run left to right, ordered by where they start. The others, return paths of loops, are
+// left out: the order within the columns is not chosen for them.
+std::vector<Line> ForwardLines(const GraphModel& graph, const quorb::NodeSizeFunction& sizeOf,
+                               const quorb::LayoutPositions& positions) {
+  std::vector<Line> lines;
+  lines.reserve(graph.Connections().size());
+  for (const quorb::ConnectionModel& connection : graph.Connections()) {
+    const quorb::NodeSize fromSize = sizeOf(*graph.FindNode(connection.FromNode));
+    const quorb::NodeSize toSize = sizeOf(*graph.FindNode(connection.ToNode));
+    const quorb::LayoutPosition& from = positions.at(connection.FromNode);
+    const quorb::LayoutPosition& to = positions.at(connection.ToNode);
+    const double fromX = from.X + fromSize.Width;
+    if (to.X <= fromX) continue;
+    lines.push_back({fromX, from.Y + fromSize.Height / 2, to.X, to.Y + toSize.Height / 2});
+  }
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.FromX < b.FromX; });
+  return lines;
+}
+
+// The pairs of lines that cross; lines that only share an end do not. `lines` is ordered by FromX.
+std::int64_t CountCrossings(const std::vector<Line>& lines) {
+  std::int64_t crossings = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& first = lines[i];
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].FromX < first.ToX; ++j) {
+      const Line& second = lines[j];
+      const double right = std::min(first.ToX, second.ToX);
+      const double gapLeft = first.YAt(second.FromX) - second.FromY;
+      const double gapRight = first.YAt(right) - second.YAt(right);
+      if ((gapLeft < 0 && gapRight > 0) || (gapLeft > 0 && gapRight < 0)) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// Sets the counters of a run. Called after the timed loop; computes the layout once more for itself.
+void ReportLayout(benchmark::State& state, const GraphModel& graph, const quorb::NodeSizeFunction& sizeOf,
+                  const quorb::LayoutOptions& options) {
+  const std::vector<Line> lines =
+      ForwardLines(graph, sizeOf, quorb::LayeredLayout::Compute(graph, sizeOf, options));
+  double climb = 0.0;
+  for (const Line& line : lines) climb += std::abs(line.ToY - line.FromY);
+  state.counters["nodes"] = static_cast<double>(graph.Nodes().size());
+  state.counters["edges"] = static_cast<double>(graph.Connections().size());
+  state.counters["crossings"] = static_cast<double>(CountCrossings(lines));
+  state.counters["climb"] = lines.empty() ? 0.0 : climb / static_cast<double>(lines.size());
+}
+
 void RunLayout(benchmark::State& state, const Generated& flow, std::int32_t sweeps) {
   const quorb::NodeSizeFunction sizeOf = quorb::NodeSizeProvider::For(*flow.Graph, flow.Registry);
   const quorb::LayoutOptions options{.CrossingSweeps = sweeps};
@@ -101,8 +165,7 @@
     benchmark::DoNotOptimize(positions);
   }
   state.SetComplexityN(state.range(0));
-  state.counters["nodes"] = static_cast<double>(flow.Graph->Nodes().size());
-  state.counters["edges"] = static_cast<double>(flow.Graph->Connections().size());
+  ReportLayout(state, *flow.Graph, sizeOf, options);
 }
 
 void BM_LayoutMixedFlow(benchmark::State& state) {
@@ -115,11 +178,13 @@
 BENCHMARK(BM_LayoutChain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
-// The same 5,000-node flow with 0, 4 and 16 sweeps: the cost each sweep adds.
+// The same 5,000-node flow with 0 (columns in id order) to 16 sweeps: the time more sweeps cost, against what
+// they do to the crossings and the climb.
 void BM_LayoutMixedFlowSweeps(benchmark::State& state) {
   RunLayout(state, MixedFlow(static_cast<int>(state.range(0))), static_cast<std::int32_t>(state.range(1)));
 }
-BENCHMARK(BM_LayoutMixedFlowSweeps)->Args({5000, 0})->Args({5000, 4})->Args({5000, 16})
+BENCHMARK(BM_LayoutMixedFlowSweeps)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 4})
+    ->Args({5000, 8})->Args({5000, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // What a flow reader pays: the size function (loop and scope analyses) and the layout.
@@ -131,6 +196,8 @@
     benchmark::DoNotOptimize(positions);
   }
   state.SetComplexityN(state.range(0));
+  // Default options, as in the timed call.
+  ReportLayout(state, *flow.Graph, quorb::NodeSizeProvider::For(*flow.Graph, flow.Registry), {});
 }
 BENCHMARK(BM_SizesAndLayoutMixedFlow)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
